A remote user's audio and video mute choices should last as long as that user is around, but two cases go wrong. When someone leaves while our connection is down, the rejoin reply simply replaces the user table and their choices stay behind. When a user is in two of our rooms and leaves one, the choices are dropped although the user is still in the other. Please end the choices on an announced departure or one found on rejoin, unless another of our rooms still has the user. A malformed join reply must not count as departures, and known users should then be kept.

The mute choices live in h.mAudioMuteMap and h.mVideoMuteMap, so they belong to the handler and are shared by its rooms. The user table, c->mRemoteUsers, belongs to one channel. The comment in the PT_LEAVE case states the rule: a user's mute choices end with the user, because the heartbeat carries only users still around. The code keeps that rule only when a leave announcement arrives, and it judges it by a single room.

The first gap is in onJoinAck. It clears c->mRemoteUsers because the reply lists the whole room anew, then lets handleUserList fill the table again. Whoever was in the old table and is missing from the reply has left while the connection was down. No PT_LEAVE probably ever arrives for that user, since the server had no connection to announce it on. The clear throws away the only record of who was there before, so the maps keep their entries.

Take a channel whose table holds users 7 and 9, with user 7 muted in mAudioMuteMap. The connection drops, user 7 leaves, and the rejoin reply lists this client and user 9. Today the table ends up as {9} and the map still holds 7. If user 7 comes back later, the old choice still applies, whereas after an ordinary PT_LEAVE it would not. With the new code, the old table {7, 9} minus the listed ids gives {7}, and both map entries for 7 are erased.

The second gap is in the PT_LEAVE case. It erases both map entries for the user whatever the other channels hold. The handler keeps one master room and can keep several relay rooms, and the same user id can appear in more than one of them. Suppose user 7 is in the master room and in a relay room, and is muted. A leave announced for the relay room erases the choice today, although user 7 is still in the master room. Afterwards the choice stays until the user is gone from that room too.

Both cases ask the same question, namely which of these departed users are held by no other channel, so I want one helper to answer it. releaseMuteChoices takes the handler, the channel the users left, and a set of ids. It fetches the channels once through h.channelList(), skips an id that another channel's mRemoteUsers contains, and erases the rest from both maps. Fetching the channels once matters little for a single leave, but a rejoin after a long loss can hand over many ids.

The helper has to leave out the channel the user departed from. In PT_LEAVE the id is still in c->mRemoteUsers when the choices are released, because the table erase comes just after. Comparing the channel pointers makes the result independent of that order, so the erase and the onUserLeft call can stay where they are. Reading another channel's table is safe here, because mRemoteUsers is used only on the event worker and control messages are handled on that worker.

For the rejoin I first considered comparing the old table with the table handleUserList builds. That goes wrong when the room is larger than the table: a user known before can be listed late in the reply and refused because kMaxRemoteUsers is reached. That user is still in the room, yet would look departed. The UserList has the same defect, since refused users are not appended to it. I therefore compare against the ids in the payload itself, which departedUsers removes from a copy of the old table one record at a time.

Reading the payload a second time must not mean a second version of its layout. The count, the size check and the copy of a record move into announcedUsers, isCompleteUserList and copyUserRecord, and handleUserList uses them as well. The check keeps its meaning: a negative length fails, the product is still taken in 64 bits, and exactly 4 bytes with count 0 is still a valid empty list. The error text and its fields stay in handleUserList and still report the count.

The malformed reply needs its own decision. Today onJoinAck clears the table before handleUserList has looked at the payload, so a reply of 3 bytes leaves the table empty. If I then treated an empty result as the truth, every mute choice of a known user would vanish because of one bad message. A reply that cannot be read says nothing about who left, so nobody should be counted as departed.

That is why onJoinAck asks isCompleteUserList first and moves the old table out only when the answer is yes. With the 3-byte reply the table {7, 9} now stays as it is, and so do the maps. Keeping the table also means that the next good rejoin reply can still find departures among those users. handleUserList still logs the malformed payload, and the observer still receives the empty list through onUserList as it does now.

A valid list with count 0 is different from a malformed one. It says that the room is empty, so every user of the old table has departed and is released unless another channel holds the user. On a first join the old table is normally empty, so departedUsers returns nothing and no choice changes. A choice made for a user who has not appeared yet also survives, because only ids from the old table are considered.

I do not want to add onUserLeft calls for the departures found on rejoin. The reply already reaches the observer through onUserList with its last argument true, which marks it as the description of the whole room. Extra leave calls could announce the same departure twice if the observer compares that list with its own. Whether it does so still has to be checked, and the mute choices do not depend on the answer.

One limit follows from using mRemoteUsers as the evidence. A user whom another channel refused because its table was full does not count as held there, so a leave elsewhere still ends the choice, as it does today. A channel that is itself waiting to rejoin keeps its old table, so it goes on holding its users until its own reply arrives. That reply then releases those who are gone, which is the order I want.

Tests should pin down the rejoin with users 7 and 9 where only 9 is listed, checking both maps, and the same case with a second channel that still holds 7. They should cover a leave in one of two rooms followed by a leave in the other, with the choice ending only at the second. A 3-byte rejoin reply should leave table and maps alone, while a 4-byte reply with count 0 should release the known users. A choice for an id that was never in the table should survive a rejoin, and so should one for a known user listed beyond the table bound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,55 @@
   return u;
 }
 
+// The number of records a user list announces; a payload too short for the number gives 0.
+uint32_t announcedUsers(const uint8_t* payload, int length) {
+  return length >= 4 ? readLe32(payload) : 0;
+}
+
+// Tells whether a user list holds its count and all the records that the count announces.
+bool isCompleteUserList(const uint8_t* payload, int length) {
+  // The product is taken in 64 bits so that a huge count cannot wrap round to a small size and
+  // pass. A payload under 4 bytes gets count 0 and still fails, as 4 bytes are needed; exactly 4
+  // bytes with count 0 is a valid empty list.
+  const uint64_t needed = static_cast<uint64_t>(announcedUsers(payload, length)) * kUserUnitSize + 4;
+  return length >= 0 && static_cast<uint64_t>(length) >= needed;
+}
+
+// Copies one record out of a complete user list, bytewise because the records in the payload need
+// not be aligned for UserUnit.
+void copyUserRecord(const uint8_t* payload, uint32_t index, UserUnit* unit) {
+  memcpy(unit, payload + 4 + static_cast<size_t>(index) * kUserUnitSize, kUserUnitSize);
+}
+
+// Returns the users of `before` that a complete list of the whole room no longer names. The ids
+// come from the payload and not from the rebuilt user table, because a user refused by the full
+// table is still in the room.
+std::set<uint32_t> departedUsers(std::set<uint32_t> before, const uint8_t* payload, int length) {
+  const uint32_t count = announcedUsers(payload, length);
+  for (uint32_t i = 0; i < count && !before.empty(); ++i) {
+    UserUnit unit{};
+    copyUserRecord(payload, i, &unit);
+    before.erase(unit.userId);
+  }
+  return before;
+}
+
+// Ends the mute choices of users who left the room of `c`. The choices belong to the handler and
+// not to one room, so a user whom another channel still holds keeps them. `c` itself is left out of
+// that search, so its table may still contain the users.
+void releaseMuteChoices(ConnHandler& h, const ChannelPtr& c, const std::set<uint32_t>& users) {
+  if (users.empty()) return;
+  const std::vector<ChannelPtr> channels = h.channelList();
+  for (const uint32_t userId : users) {
+    const bool heldElsewhere = std::any_of(channels.begin(), channels.end(), [&](const ChannelPtr& other) {
+      return other != c && other->mRemoteUsers.count(userId) != 0;
+    });
+    if (heldElsewhere) continue;
+    h.mAudioMuteMap.erase(userId);
+    h.mVideoMuteMap.erase(userId);
+  }
+}
+
 }  // namespace
 
 // Lays out count, user record, key, key length and room name. The record starts at 4, the key at
@@ -108,11 +159,8 @@
 // channel untouched.
 void JoinSequence::handleUserList(ConnHandler& h, const ChannelPtr& c, uint8_t type, const uint8_t* payload,
                                   int length, bool isResponse, UserList* list) {
-  const uint32_t count = length >= 4 ? readLe32(payload) : 0;
-  // The product is taken in 64 bits so that a huge count cannot wrap round to a small size and
-  // pass. A payload under 4 bytes gets count 0 and still fails, as 4 bytes are needed; exactly 4
-  // bytes with count 0 is a valid empty list.
-  if (length < 0 || static_cast<uint64_t>(length) < static_cast<uint64_t>(count) * kUserUnitSize + 4) {
+  const uint32_t count = announcedUsers(payload, length);
+  if (!isCompleteUserList(payload, length)) {
     nlohmann::json info = {{"pt", type}, {"response", isResponse ? 1 : 0}, {"buf_len", length}, {"user_num", count}};
     const std::string text = info.dump();
     kiv_error_ext("invalid user list received: %s", text.c_str());
@@ -124,8 +172,7 @@
   uint32_t refused = 0;
   for (uint32_t i = 0; i < count; ++i) {
     auto unit = std::make_shared<UserUnit>();
-    // Copied out bytewise because the records in the payload need not be aligned for UserUnit.
-    memcpy(unit.get(), payload + 4 + static_cast<size_t>(i) * kUserUnitSize, kUserUnitSize);
+    copyUserRecord(payload, i, unit.get());
     if (isResponse && unit->userId == own) {
       if (unit->role == 0) c->stopRtmpPull();  // a talker takes its audio over UDP
       // The first own record only starts the clock, so a role change in that same record books 0
@@ -195,9 +242,16 @@
   c->mAudioBytesReceived = 0;
   c->mJoinAckMs = now;
   UserList list;
-  c->mRemoteUsers.clear();  // the reply lists the whole room anew
+  // A complete reply lists the whole room anew, so the table starts empty and the old one shows who
+  // was there before. A malformed reply tells nothing about the room, and the table stays.
+  const bool roomListed = isCompleteUserList(payload, length);
+  std::set<uint32_t> usersBefore;
+  if (roomListed) usersBefore.swap(c->mRemoteUsers);
   // Finds this client's own record by mAckedUid, so that id must be stored before this call.
   handleUserList(h, c, PT_JOIN, payload, length, true, &list);
+  // Users who left while the connection was down are never announced as leaving; their absence from
+  // the reply is the only sign.
+  if (roomListed) releaseMuteChoices(h, c, departedUsers(std::move(usersBefore), payload, length));
   h.eventQueue().setGate(true);
   if (o) o->onUserList(room, list, static_cast<uint32_t>(now), true);
   if (!c->isMaster() && o) o->onChannelRelayStateChanged(2, 0);
@@ -367,8 +421,8 @@
     }
     case PT_LEAVE:
       // The user's mute choices end with the user: the heartbeat carries only users still around.
-      h.mAudioMuteMap.erase(userId);
-      h.mVideoMuteMap.erase(userId);
+      // One who is still in another of this client's rooms is around and keeps them.
+      releaseMuteChoices(h, c, {userId});
       // Frees a place in the bounded user table, so a later arrival can be taken.
       c->mRemoteUsers.erase(userId);
       if (userId != 0 && o) o->onUserLeft(room, userId);
